A user who sets up an IDE state with -e commands or a script cannot then explore that state by hand. The run ends after the last command, or at the first error, just when a look around would help.

Add a -i option that opens the prompt on the same IDE once those commands have ended, including when an error stopped them. Errors and failed expects among them must still decide the exit status, and a dialog block left open must be pointed out. Refuse -i together with '-', and describe it in --help. Without commands, -i changes nothing.

Today a run has one of two shapes. If `C.Sources` is empty, `TabulonIdeMain` runs a tour and then, on a terminal, hands a new `TSimulator` straight to `Interactive` and returns its status. Otherwise it runs each source in turn and returns, so the simulator is destroyed with everything the commands built up. No option joins the two, and anyone who wants a prompt on the state after a script has to retype the script there.

The pieces needed are already there. `RunSource` and `Interactive` both take a `TSimulator&`, so the prompt can run on the simulator that the sources used. What is missing is a switch that says so, and a way to carry the outcome of the sources into the session. `Interactive` starts with `Failed` and `ExpectFailed` both false, so calling it unchanged after a script would forget a failed expect. I turn these two locals into parameters, and the existing prompt passes false for both.

The most useful case is a script that fails. At present a false result from `RunSource` returns `kExitError` at once. With -i I set `Failed`, leave the loop so that no later source runs, and still open the prompt. The user then sees the IDE as it stood at the line that was refused. Because `Failed` goes into the session, the status stays `kExitError` whatever is typed afterwards. Without -i the immediate return stays. A keep-going mode that runs the remaining lines would be a different feature, since those lines usually depend on the one that failed.

The opening text needs care. It says that the main form is not shown yet and suggests typing 'show', which is wrong after a script that has already shown the form. I add an `AfterSources` parameter: when it is true the text says that the IDE is running as the commands before left it, and mentions only 'help' and Ctrl-D. When it is false the text is the same as now, so the plain prompt prints the same characters.

An open dialog block is the less obvious trap. Today `UnfinishedBlock` is checked after all the sources, and a block without its end gives `kExitError`. With -i, checking before the prompt would reject a block that the user could still finish by typing. So the check comes after the prompt, and the opening text names where the block began and says that lines go into it until 'end'. Otherwise the first commands typed would probably be taken into the block with no visible effect. If the block is still open when the user leaves, the message and the status are the ones a script gets today.

Standard input can serve only one purpose. If '-' is a source, `RunSource` reads the stream to its end unless an error stops it, and the prompt would then find nothing or take over the rest of the script. I refuse the combination as a usage error. The test has to come after the argument loop, because -i may stand before or after '-', and `StdinUsed` has its final value only there.

For an example, take the arguments -e, show, -i with an input that holds the single line help. Under the present lines, -i reaches the last branch and the run ends with "unknown option '-i'" before any command has run. Under the new lines show runs first, then the prompt opens with the text for a used IDE and runs help as its line 1. If both commands succeed and all settings are saved, the status is `kExitOk`.

For a second example, take an -e whose expect does not hold, followed by -i and an empty input. `RunSource` sets `ExpectFailed` and returns true, the prompt opens and meets the end of input at once, and the status is `kExitExpectFailed` as long as settings were saved. Starting the session from false would have reported success here.

With no sources, -i makes no difference: that call to `Interactive` stays where it is, and the help text says so. I do not tie -i to a terminal when there are sources, since the user asked for the prompt explicitly; this also lets a test drive it with a string stream, as the in-process tests already do with the other prompts.

Tests should pin down that state set by a script is visible at the prompt, that an error in the first of two sources skips the second but still opens the prompt and ends with 2, and that a failed expect survives a clean session. They should also finish a script's dialog block at the prompt, leave one open, and give -i and '-' in both orders. The opening text of the plain prompt deserves a check that it has not changed.

@@ -47,6 +47,8 @@
   std::optional<int> Host;
   TSimulatorOptions Options;
   std::vector<TSource> Sources;
+  // -i: a prompt follows the sources, on the IDE they used.
+  bool Prompt = false;
 };
 
 // Splits on '\n' and drops one trailing '\r', so CRLF text reads like LF. A final newline adds no
@@ -191,18 +193,24 @@
       S.FirstLine = ExpressionLine + 1;
       ExpressionLine += static_cast<int>(S.Lines.size());
       C.Sources.push_back(std::move(S));
+    } else if (Arg == "-i") {
+      C.Prompt = true;
     } else {
       // Args[i] is used because Arg may have lost an "=value" part.
       throw EUsage("unknown option '" + Args[i] + "'");
     }
   }
+  // Checked after all arguments, since -i may stand before or after "-".
+  if (C.Prompt && StdinUsed)
+    throw EUsage("-i reads the prompt from standard input, so '-' cannot be a source as well");
   // The palette is read once, after all options, and only from the last --palette given.
   if (Palette)
     C.Options.Ide.Pages = ReadPalette(*Palette);
   return C;
 }
 
-// Runs the lines of one source; false when the run must stop (status 2).
+// Runs the lines of one source; false when an error ended it and no later source may run
+// (status 2).
 bool RunSource(TSimulator& Sim, const TSource& Source, std::istream& In, bool& ExpectFailed) {
   // Only TLineResult::Error ends the source; a failed expect is recorded and the lines after it
   // still run.
@@ -242,13 +250,22 @@
   return Sim.SettingsNotSaved() ? kExitNotSaved : ExpectFailed ? kExitExpectFailed : kExitOk;
 }
 
+// AfterSources is set when -e commands or scripts ran on Sim before (-i); Failed and ExpectFailed
+// then tell how they went, and count in the status as if their lines had been typed here.
 // A line that errs sets Failed but the session goes on, and that error status outweighs unsaved
 // settings and failed expects.
-int Interactive(TSimulator& Sim, std::istream& In, std::ostream& Out) {
-  Out << "tabulon-ide: the Delphi " << HostVersion
-      << " IDE is running; its main form is not shown yet.\n"
-         "Type 'show' to show it, 'help' for the commands, Ctrl-D to leave.\n";
-  bool Failed = false, ExpectFailed = false;
+int Interactive(TSimulator& Sim, std::istream& In, std::ostream& Out, bool AfterSources,
+                bool Failed, bool ExpectFailed) {
+  Out << "tabulon-ide: the Delphi " << HostVersion << " IDE is running";
+  if (AfterSources)
+    Out << " as the commands before left it.\n"
+           "Type 'help' for the commands, Ctrl-D to leave.\n";
+  else
+    Out << "; its main form is not shown yet.\n"
+           "Type 'show' to show it, 'help' for the commands, Ctrl-D to leave.\n";
+  // Without this the first lines typed would go into the block unexpectedly.
+  if (const std::string Began = Sim.UnfinishedBlock(); !Began.empty())
+    Out << Began << ": the dialog block has no end yet; lines go into it until 'end'.\n";
   std::string Line;
   for (int LineNo = 1;; ++LineNo) {
     Out << "tabulon-ide> " << std::flush;
@@ -276,7 +293,7 @@
   std::ostringstream S;
   S << "usage: tabulon-ide [--host 5|6|7] [--hive FILE|:memory:] [--palette FILE]\n"
        "                   [--layout controlbar|panel] [--package FILE] [-e COMMAND]... "
-       "[SCRIPT]\n"
+       "[-i] [SCRIPT]\n"
        "\n"
        "Runs a simulated Delphi IDE and the commands given to it.\n"
        "\n"
@@ -296,6 +313,11 @@
            "                      that host)\n"
            "  -e COMMAND          run COMMAND; may be repeated\n"
            "  SCRIPT              run the commands in the file SCRIPT ('-': standard input)\n"
+           "  -i                  after the -e commands and scripts, also when an error\n"
+           "                      stopped them, open a prompt on the same IDE; their\n"
+           "                      errors and failed expects still count in the exit\n"
+           "                      status; not together with '-'; without commands -i\n"
+           "                      changes nothing\n"
            "  -h, --help          show this text\n"
            "\n"
            "-e commands and scripts run in the order given. With neither, a short tour\n"
@@ -407,17 +429,26 @@
     // Built while Hive lives, since the hive is the current one only as long as it exists.
     TSimulator Sim(C.Options, Out, Err);
     if (C.Sources.empty())
-      return Interactive(Sim, In, Out);
-    bool ExpectFailed = false;
-    for (const TSource& Source : C.Sources)
-      if (!RunSource(Sim, Source, In, ExpectFailed))
-        return kExitError;
-    // A non-empty result names where a dialog block began without its end.
+      return Interactive(Sim, In, Out, false, false, false);
+    bool Failed = false, ExpectFailed = false;
+    for (const TSource& Source : C.Sources) {
+      if (!RunSource(Sim, Source, In, ExpectFailed)) {
+        if (!C.Prompt)
+          return kExitError;
+        // With -i the prompt still opens, on the IDE as it was at the line that erred.
+        Failed = true;
+        break;
+      }
+    }
+    const int Status = C.Prompt ? Interactive(Sim, In, Out, true, Failed, ExpectFailed)
+                                : EndStatus(Sim, ExpectFailed);
+    // A non-empty result names where a dialog block began without its end. Asked after the
+    // prompt, where the user can still end a block that a source began.
     if (const std::string Began = Sim.UnfinishedBlock(); !Began.empty()) {
       Err << "tabulon-ide: " << Began << ": the dialog block has no end\n";
       return kExitError;
     }
-    return EndStatus(Sim, ExpectFailed);
+    return Status;
   } catch (const Exception& E) {
     Err << "tabulon-ide: the IDE raised an error: " << Win1251ToUtf8(E.Message()) << "\n";
   } catch (const std::exception& E) {
